When a check in `parse_all` or in the row loop of the `CutsAt1023Bytes` test fails, its report does not say which input was at fault. A parser that never ends is reported as a non-null pointer or not at all, and a missing terminator lets the test read past its buffer. These failures should name their input and the actual fault, so they can be diagnosed from the test output.

`parse_all` stops after more than 100 mailboxes, and its comment calls an endless loop a failure, yet the break itself records none. Control falls through to the two null checks, which are meant for the normal end of the text. Suppose `address_parse` got stuck on `j@x` and returned that mailbox forever. The loop would leave with 101 pairs and `name` null, so the first check would pass, and the second would complain that `address` is not null. That is a symptom, and the report contains neither the text nor any hint of a loop. With the new lines the helper fails with "no end after 101 mailboxes", gives the byte offset where the next call would start, and returns before the null checks, which mean nothing in that state.

The null checks have a weakness of their own. `name` and `address` start uninitialised, so if the parser returned null for an empty text without setting them, the checks would compare indeterminate pointers, and could pass or fail by chance. Initialising them to null would be worse, because the checks would then pass although the parser had not cleared its outputs as its contract promises. I start both with the string "unset" instead, so that forgotten outputs fail the checks.

For the input itself I put a `SCOPED_TRACE` at the top of `parse_all`, which covers each check in the helper. The text goes through `testing::PrintToString`, because an input may hold control characters or quotes, and a raw carriage return would garble the report. The callers probably attach the text to their own comparison, but that message does not reach failures raised inside the helper.

The `buffer_append` loop has the same gap. Two of its rows expect 0 appended bytes, so a wrong count there does not reveal whether the full buffer or the empty source was at fault. A trace with `added` and `before` settles that. More seriously, `strlen` trusts the function under test to have written a NUL. For the row `{0, 5, 5}`, an append that forgot it would overwrite the only NUL set by the test, and `strlen` would run on through uninitialised bytes, possibly beyond the array. I fill the whole buffer with `'b'` first, so no stray zero can hide the fault, and look for the NUL with `memchr` within the array's bounds. If there is none, the row fails with that reason. I use `continue` rather than a fatal assertion, so that the remaining rows still run.

The expected values stay as they are. Filling the buffer beyond `before` should not matter to a correct `buffer_append`, since its text ends at the first NUL. The row `{0, 2000, 1023}` still passes the search, because its terminator belongs at index 1023, the last byte of the array.

@@ -14,15 +14,21 @@
 using Mailboxes = std::vector<std::pair<std::string, std::string>>;
 
 Mailboxes parse_all(const std::string &text) {
+  SCOPED_TRACE("parsing " + testing::PrintToString(text));
   Mailboxes result;
   const char *p = text.c_str();
-  const char *name, *address;
+  // Not null at first: the call that finds no mailbox has to clear both.
+  const char *name = "unset", *address = "unset";
   while ((p = address_parse(p, &name, &address)) != nullptr) {
     result.emplace_back(name ? name : "-", address ? address : "-");
-    if (result.size() > 100) break;  // a loop without end is a failure too
+    if (result.size() > 100) {  // a loop without end is a failure too
+      ADD_FAILURE() << "no end after " << result.size()
+                    << " mailboxes; the next call would start at byte " << p - text.c_str();
+      return result;
+    }
   }
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(name, nullptr) << "display name not cleared after " << result.size() << " mailboxes";
+  EXPECT_EQ(address, nullptr) << "address not cleared after " << result.size() << " mailboxes";
   return result;
 }
 
@@ -136,11 +142,18 @@
   const AppendRow rows[] = {{0, 5, 5}, {1020, 5, 3}, {1023, 1, 0}, {0, 2000, 1023}, {10, 0, 0}};
   std::string source(3000, 's');
   for (const AppendRow &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.added << " bytes offered, " << row.before
+                                    << " already in the buffer");
     char buffer[kAddressBufferSize];
-    memset(buffer, 'b', row.before);
+    memset(buffer, 'b', sizeof buffer);  // the NUL set below is the only one
     buffer[row.before] = '\0';
-    EXPECT_EQ(buffer_append(buffer, source.data(), source.data() + row.added), row.appended);
-    EXPECT_EQ(strlen(buffer), row.before + row.appended);
+    EXPECT_EQ(buffer_append(buffer, source.data(), source.data() + row.added), row.appended)
+        << "wrong count returned";
+    if (memchr(buffer, '\0', sizeof buffer) == nullptr) {  // strlen would read past the end
+      ADD_FAILURE() << "no NUL in the " << sizeof buffer << " bytes of the buffer";
+      continue;
+    }
+    EXPECT_EQ(strlen(buffer), row.before + row.appended) << "wrong length of the text";
   }
   char full[kAddressBufferSize];
   memset(full, 'f', sizeof full);  // 1024 bytes and no NUL
